When a check in the regex and validate command tests fails, its message does not reliably identify the command that ran. The regex checks print one argument. Most validate checks print the kind and the last argument, which for a bare "validate email" reads "email email". The check of the validate usage line prints just the captured standard error. Empty arguments and trailing blanks are hard to see, and non-ASCII bytes are printed raw. Every failure in these two tests should identify the full command line unambiguously and in printable characters, however few arguments a row has. What the tests check about the program stays as it is.

Both loops run a row through RunQaddbook and then compare the exit code, standard output and standard error. The comparisons are sound, but the text streamed after them is not. When one fails, that text is the only thing that says which row was running, because all rows go through the same source lines. So a wrong label sends the reader to the wrong row, or to none.

In the regex loop the label is c.args[1 % c.args.size()]. The remainder exists to avoid reading past the end for the lone "regex", and it does that, but the result is a single argument. Take the args {"regex", "x?"} and {"regex", "x?", ""}. Both give the label x?, although the first only checks a pattern and the second matches it against an empty text. If one of them prints the wrong output, the label cannot say which one it was.

In the validate loop the label is c.args[1], a blank, and c.args.back(). With three arguments that is adequate. With {"validate", "email"} the last argument is also args[1], so the label reads "email email", which looks like a run that validated the text email. The comment there also admits that args[1] is read without a check. A row holding just {"validate"} would therefore have undefined behaviour while building its label, rather than failing cleanly.

The usage branch is the weakest spot. It compares 0u with the position of "usage: qaddbook validate " in r.err and streams only r.err. If standard error is empty, find returns npos, and the message has a huge number, an empty string and no hint of the row. That is also what happens when the program does not start, since RunCommand then returns exitCode -1 with both outputs empty.

The common cause is that each check assembles its own partial label from whichever arguments seemed enough. I want one description built from the whole args vector. A small function in the anonymous namespace, DescribeArgs, starts with qaddbook and appends every argument in double quotes. It iterates over the vector, so any number of arguments is safe, and neither the remainder nor the unchecked index is needed. The quotes matter because an empty argument becomes a visible "" and a trailing blank stays inside its quotes.

The texts can hold arbitrary bytes, so the function also has to escape. A quote or a backslash gets a backslash in front, otherwise an argument could appear to end early. Bytes below 0x20 or above 0x7e become \x and two hex digits. The value goes through unsigned char first, because on a platform with signed char the byte 0x91 would be negative, and indexing the digit table with it would go wrong. The escape always has exactly two digits, so it stays readable when a letter such as b follows. The label is meant for a person, not for pasting into a C++ literal, where that b would join the escape.

For attaching the description I prefer SCOPED_TRACE to streaming the label after each comparison. The trace is set once per iteration and applies to every failed check until the iteration ends, including the usage check and any check somebody adds to the loop later. Streaming it by hand would repeat the pattern that left the usage check without a label. The usage check keeps streaming r.err, since the captured text is still useful there. The macro comes with Google Test, which the tests already use. It also refers to the global testing namespace explicitly, so the qab::testing namespace does not interfere.

With the new lines, the two regex examples read qaddbook "regex" "x?" and qaddbook "regex" "x?" "", so they can no longer be confused. The bare validate example reads qaddbook "validate" "email" instead of email email. A pattern made of the byte 0x91 and a plus sign reads "\x91+", where today the raw byte goes into the message and may garble a terminal or a report.

None of the comparisons changes: the expected values, the conditions and the branch on exitCode 2 stay, and only the streamed labels go. The two comments about the remainder and about needing two arguments explain restrictions that no longer exist, so they go as well. I don't add a row for the lone {"validate"}. The new labels would handle it, but what the program answers there still has to be checked, and that is a separate question.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own small table, which starts no child process. It should hold a single argument, the pair that differs only in an empty text, a trailing backslash, the 0x91 byte, the bare validate email, and an argument with a quote and a trailing blank. Raw string literals keep the expected labels legible, since they contain many quotes and backslashes.

@@ -10,6 +10,32 @@
 namespace {
 
 using testing::RunQaddbook;
+
+// The command line of a row, as the failure of any of its checks names it. Every argument stands in
+// double quotes, so that an empty one or a trailing blank shows; quotes and backslashes are escaped,
+// and bytes outside printable ASCII are written as \x and two hex digits.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line = "qaddbook";
+  for (const auto& arg : args) {
+    line += " \"";
+    for (const char ch : arg) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '"' || ch == '\\') {
+        line += '\\';
+        line += ch;
+      } else if (byte < 0x20 || byte > 0x7e) {
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+      } else {
+        line += ch;
+      }
+    }
+    line += '"';
+  }
+  return line;
+}
 
 TEST(TextCommandsTest, Regex) {
   // A match prints its start and length: "ab*" in "xabbb" begins at 1 and covers 4 bytes. A text
@@ -32,11 +58,10 @@
   };
   for (const auto& c : kCases) {
     const auto r = RunQaddbook(c.args);
-    // The remainder picks args[1] where there is one; for the lone "regex", 1 % 1 is 0 and args[0]
-    // is used.
-    EXPECT_EQ(c.exitCode, r.exitCode) << c.args[1 % c.args.size()];
-    EXPECT_EQ(c.out, r.out) << c.args[1 % c.args.size()];
-    EXPECT_EQ(c.err, r.err) << c.args[1 % c.args.size()];
+    SCOPED_TRACE(DescribeArgs(c.args));
+    EXPECT_EQ(c.exitCode, r.exitCode);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(c.err, r.err);
   }
 }
 
@@ -73,17 +98,35 @@
   };
   for (const auto& c : kCases) {
     const auto r = RunQaddbook(c.args);
-    // Rows here need at least two arguments, since args[1] is read without a check.
-    EXPECT_EQ(c.exitCode, r.exitCode) << c.args[1] << " " << c.args.back();
-    EXPECT_EQ(c.out, r.out) << c.args[1] << " " << c.args.back();
+    SCOPED_TRACE(DescribeArgs(c.args));
+    EXPECT_EQ(c.exitCode, r.exitCode);
+    EXPECT_EQ(c.out, r.out);
     // Only a usage error speaks on standard error, with the usage line.
     if (c.exitCode == 2) {
       EXPECT_EQ(0u, r.err.find("usage: qaddbook validate ")) << r.err;
     } else {
-      EXPECT_EQ("", r.err) << c.args[1] << " " << c.args.back();
+      EXPECT_EQ("", r.err);
     }
   }
 }
 
+TEST(TextCommandsTest, FailureLabel) {
+  // The label of a failed row tells apart rows that differ in an empty text alone, and it stays
+  // printable whatever bytes the arguments hold.
+  static const struct {
+    std::vector<std::string> args;
+    const char* label;
+  } kCases[] = {
+      {{"regex"}, R"(qaddbook "regex")"},
+      {{"regex", "x?"}, R"(qaddbook "regex" "x?")"},
+      {{"regex", "x?", ""}, R"(qaddbook "regex" "x?" "")"},
+      {{"regex", "ab\\"}, R"(qaddbook "regex" "ab\\")"},
+      {{"regex", "\x91+"}, R"(qaddbook "regex" "\x91+")"},
+      {{"validate", "email"}, R"(qaddbook "validate" "email")"},
+      {{"validate", "token", "a\"b "}, R"(qaddbook "validate" "token" "a\"b ")"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.label, DescribeArgs(c.args));
+}
+
 }  // namespace
 }  // namespace qab
